When a caller passes the same header field twice in a request's headers, the request carries just the last value and the earlier one is lost without notice. For fields that HTTP defines as comma-separated lists, such as Accept, Accept-Language, Cache-Control or If-None-Match, repeating the field is a legitimate way to give several values. Please make the request carry the caller's values together, in order, for the common list-valued request fields, in the plain verbs and the multipart POST alike. The caller's values must still replace what the serialiser set, and other repeated fields must keep using the last value.

Both request paths treat the caller's headers the same way. Once the serialiser has returned a request, a loop walks over `headers` and calls `request->setValue(value, field)` for each pair. `setValue` replaces whatever the field holds, which is what lets the caller override the serialiser. It also means that the second pair for a field replaces the first pair, although both came from the same caller.

That loss matters because `Headers` is a vector of pairs and not a map, so the type itself lets a field be repeated. For a list-valued field, HTTP gives the repetition a defined meaning: several lines of the same field are equivalent to one line with the values joined by a comma, in order. A caller who builds the vector piece by piece, for instance one pair per acceptable media type, gets a request that asks for just the last type. Nothing reports the problem, since the request is valid and is sent normally.

Take headers of `{"Accept", "application/json"}` followed by `{"Accept", "text/plain"}`. Today the first `setValue` stores `application/json`, the second overwrites it, and the request goes out with `Accept: text/plain`. With the new behaviour the second pair extends the first, so the field becomes `application/json, text/plain`. If the second pair is spelled `accept`, the combined value is the same, because I compare field names in lower case.

I do not want to join every repeated field. A joined `Content-Type` or `Authorization` is not valid, and for a custom field such as `X-Who` I have no way to know whether a comma has a meaning. So I keep a short table of request fields that are defined as lists: Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Prefer. A field outside the table still goes straight to `setValue`, so the last value wins there as it does now. With `{"X-Who", "a"}` and `{"X-Who", "b"}` the request carries `b` both before and after.

The obvious shortcut would be to read the field's current value from the request and append to it. That would be wrong for the first occurrence, because the request may already hold a value from the serialiser, which probably supplies an Accept-Language of its own. A caller who passes `{"Accept-Language", "de"}` means to replace that value, not to add to it. I therefore collect the combined values in a local map that starts empty for every request. The first pair overwrites the serialiser's value, and later pairs extend only what this caller has given, which keeps the existing rule that the caller has the last word.

The order of the pairs is preserved, which is the natural reading for a caller who lists preferences. I call `setValue` after each pair with the list as it stands, so no second pass is needed and a field given once receives exactly the value it receives today. The repeated writes cost next to nothing for header lists of ordinary length.

Empty values need a decision. A single pair with an empty value still sets the field to an empty string, as it does now. In a repeated list field, an empty value adds no separator, so `{"Cache-Control", ""}` followed by `{"Cache-Control", "no-cache"}` gives `no-cache` without a leading comma. The reverse order also gives `no-cache`, whereas today the empty second value wipes out the first. That is a visible difference, but it follows from treating the pairs as one list, in which an empty element carries nothing.

For the comparison I lower-case ASCII letters by hand instead of using `std::tolower`, whose result depends on the process locale, while field names are ASCII. I pass the caller's own spelling to `setValue`, as the present loops do. When the spellings differ between pairs, the result relies on the request treating field names without regard to case. It probably does, but this still has to be checked.

The loop exists twice, once before `dataTaskWithRequest` and once before `uploadTaskWithStreamedRequest`. If I changed only one of them, the multipart POST and the plain verbs would disagree about the same headers. I put the rule into one function, `applyHeaders`, in the anonymous namespace and call it from both places. It needs no member state, so the class declaration stays as it is, and callers compile unchanged.

A test should send a repeated Accept through a plain verb and through the multipart POST and expect the joined value in the order given, with mixed-case spellings as one of the cases. It should set a list field on the serialiser and check that the caller's two values replace it without the serialiser's value leaking in. It should also pin the other side: a repeated field outside the table keeps the last value, and a single list field is passed through untouched.

@@ -2,11 +2,18 @@
  * Turns a method, a URL string and parameters into a request through the request serialiser, makes
  * a task from it with the base class, and routes the task's completion to a success or a failure
  * block. The plain verbs share dataTaskWithHTTPMethod and then start the task; the multipart POST
- * follows the same steps with an upload task. The base URL is settled in the constructor and read
- * without a lock, while the request serialiser can be swapped at run time under its mutex. Copying
+ * follows the same steps with an upload task. Both paths set the caller's headers through
+ * applyHeaders, which joins the values of a repeated list field such as Accept. The base URL is
+ * settled in the constructor and read without a lock, while the request serialiser can be swapped at
+ * run time under its mutex. Copying
  * and unarchiving both begin with initWithBaseURL and then replace the default parts.
  */
 #include "net/httpclient/http_session_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/format.h"
@@ -27,6 +34,48 @@
 constexpr const char* kRequestSerializerKey = "requestSerializer";
 constexpr const char* kResponseSerializerKey = "responseSerializer";
 constexpr const char* kSecurityPolicyKey = "securityPolicy";
+
+// Request header fields that HTTP defines as comma-separated lists, in lower case. Repeating one of
+// them means the same as a single field with the values joined. Any other field may not survive
+// joining, so it does not belong here unless its definition says that it is a list.
+constexpr std::string_view kListHeaderFields[] = {
+    "accept",        "accept-charset", "accept-encoding", "accept-language",
+    "cache-control", "if-match",       "if-none-match",   "prefer",
+};
+
+// Field names are ASCII, so only those letters change; std::tolower would depend on the locale.
+std::string lowercasedFieldName(const std::string& field) {
+  std::string name = field;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool isListHeaderField(const std::string& lowercasedName) {
+  return std::find(std::begin(kListHeaderFields), std::end(kListHeaderFields), lowercasedName) !=
+         std::end(kListHeaderFields);
+}
+
+// Sets the caller's headers on a serialised request. For a repeated list field the values are joined
+// in the order given; for any other repeated field the last value wins.
+void applyHeaders(platform::URLRequest& request, const HCHTTPSessionManager::Headers& headers) {
+  // Holds only what the caller gave, by lower-case name. The first occurrence of a field therefore
+  // replaces the serialiser's value, and later ones extend the caller's own.
+  std::map<std::string, std::string> lists;
+  for (const auto& [field, value] : headers) {
+    const std::string name = lowercasedFieldName(field);
+    if (!isListHeaderField(name)) {
+      request.setValue(value, field);
+      continue;
+    }
+    std::string& list = lists[name];
+    // An empty value adds no element, so it gets no separator either.
+    if (!list.empty() && !value.empty()) list += ", ";
+    list += value;
+    request.setValue(list, field);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +181,7 @@
   }
   // Applied after serialisation, so the caller's headers have the last word over values the
   // serialiser set for the same fields.
-  for (const auto& [field, value] : headers) request->setValue(value, field);
+  applyHeaders(*request, headers);
   auto task = dataTaskWithRequest(*request, std::move(uploadProgress), std::move(downloadProgress), nullptr);
   // The completion needs the task itself: set it now that the task exists.
   std::weak_ptr<platform::URLSessionDataTask> weak = task;
@@ -212,7 +261,7 @@
     failLater(std::move(failure), std::move(error));
     return nullptr;
   }
-  for (const auto& [field, value] : headers) request->setValue(value, field);
+  applyHeaders(*request, headers);
   auto task = uploadTaskWithStreamedRequest(*request, std::move(uploadProgress), nullptr);
   std::weak_ptr<platform::URLSessionDataTask> weak = task;
   // As for the plain verbs, the handler refers to the task weakly and may pass null to the blocks.
